The integration tests say that a camera keeps its schemes in files and takes them back, but the only restart case writes the changed value into the file itself. Nothing checks that a change made through the controller reaches flash when it is flushed, or that it stays in memory until then.

Please cover storing for every camera variant: flushing the current scheme leaves the other schemes alone, and a stored time window survives a restart. For the default camera, also cover unstored changes, a window that cannot be stored, and the return to factory settings. Existing checks must stay.

The restart case for the default camera forms the name of `sensor2.cfg`, reads its records, changes `KEY_BRIGHTNESS` to 77 and writes the records back with `store`. That proves the loading half of persistence. The saving half is never exercised, because the test does the controller's work for it. If `flush` wrote the wrong scheme, or wrote nothing, this case would still pass.

The cases that do change parameters through the controller stop at memory. After the list "(34,40)(2353,41)(2337,42)", the present lines check the three driver calls and then that `valueIn(0, KEY_BRIGHTNESS)` is 40. The refused list ends with a check that 1000 is not kept for `KEY_CONTRAST`, and the infrared case ends with white light at 0 and infrared at 1. All of these read the controller's set, so none of them says what a user finds after the next power-up.

The contract I want to pin is stated by the controller's interface: `setParameter` with `p_bCache` true records a value in memory, `flush` stores the current scheme, and `resetToLastParameters` discards what was not stored. `resetParameters` deletes the stored files and builds the controller anew. These are promises a host depends on, and an integration test with a real file tree is the right place to hold the library to them.

One detail shapes all of the storing cases. `flush` returns what `paramCheck` says and stores nothing when the scheme's window is not legal. Whether the factory window of each variant is legal still has to be checked, and I do not want the tests to rest on it. So the shared step first sets the window with the text "(8001,1)(8002,2)(8003,3)(8004,4)" and only then calls `flush`. The values rise from key to key, so the window starts before it ends.

Both fixtures need the same helpers, so I put a small class, `StoringCamera`, between `WholeCamera` and the two fixtures `EveryCamera` and `BulletCamera`. Free functions would not do as well, because `stored` is a protected member of `WholeCamera`. Extending `WholeCamera` itself would touch a header that other tests may include, for a need that only this file has.

The name of a parameter file is currently built in several ways. The first-start case chooses between "sensor-thermal" and "sensor" from the camera id, while the restart and version cases spell the full path. With more cases reading these files, that rule belongs in one function, `schemeFile`. For scheme 2 it gives "/mnt/mtd/code/config_file/sensor2.cfg", and for scheme 0 with the thermal flag it gives "/mnt/mtd/code/config_file/sensor-thermal0.cfg". Those are the same strings as today, so the existing checks read the same files.

For comparisons I turn each record into a text such as "34=61". A failed comparison of whole sets then names the parameter that differs, which a comparison of raw bytes would not do. It also lets a test compare the complete file with the complete set in memory, so a record that is lost or misplaced anywhere in the file is noticed, not only a wrong brightness.

Across all variants, the first new case takes the content of each scheme file after `init`, sets the window and requires the files to be unchanged. After `flush`, the file of scheme 0 must equal the set in memory, and the other files must equal their earlier content. I use the window keys rather than brightness here, because the first-start case already expects keys 8001 and 8004 in the stored files of each variant, whereas a thermal sensor may well have no brightness parameter.

The second case for all variants stores the window, destroys the channel, power-cycles the camera and starts the channel again. Keys 8001 to 8004 must then read 1 to 4 in scheme 0. I compare only these four values after the restart and not the whole set, because `init` also applies the starting scheme to the driver, and the driver may correct a value in memory. A whole-set comparison at that point could fail for a reason that has nothing to do with storing.

The opposite direction matters just as much. On the default camera, brightness is set to 61 without a flush, the channel goes away, and after the restart brightness must be the factory value again. The same unstored 61 is also discarded on request: `resetToLastParameters` must return true, send the factory value to the driver and put it back into scheme 0. For the driver calls I use `Contains` rather than `ElementsAre`, because the point is that brightness goes back, not that no other call is made.

The refused window is the edge case where storing must not happen. With 4, 3, 2 and 1 for the four keys, the window does not start before it ends, so both `paramCheck` and `flush` must return 507 and no scheme file may change. Afterwards a legal window is stored, which shows that the refusal is not permanent. I leave the codes 505 and 506 out, since 507 already covers the link between the check and the file.

For the return to factory settings, a brightness of 61 is first stored, so that there is something on flash to remove. After `resetParameters`, brightness and key 8001 must have their factory values in the file, and brightness must have it in memory too. A thermal scheme file written by the test must be gone, because files of every channel are deleted. I do not compare the complete files here: some factory defaults probably follow the driver's current mode, and the second build starts from a driver that is already configured.

The three existing cases that change parameters gain a storing step at their end, after their checks of the driver calls, so the window keys do not disturb the expected transcripts. For the list, memory and file must differ before the flush and agree after it. For the refused list, the file must hold 40 for brightness and must not hold 1000 for `KEY_CONTRAST`. For the lights, the file must hold 0 for `KEY_WHITE_SWITCH` and 1 for `KEY_IR_SWITCH`, so a restart cannot bring both lights back on.

No present expectation is removed or loosened by this. The checks in the first-start case keep their form and only receive the file name from the shared function, and the version case still edits scheme 1 and still expects the thermal file to disappear. If one of the new cases fails, it points to a difference between the documented behaviour and the library, and that is the information these tests are meant to give.

@@ -10,7 +10,55 @@
 
 namespace {
 
-class EveryCamera : public WholeCamera, public testing::WithParamInterface<const char*> {};
+// A window that may be stored: keys 8001 to 8004 rise, so it starts before it ends.
+constexpr const char* kWindow = "(8001,1)(8002,2)(8003,3)(8004,4)";
+
+// A whole camera whose parameter files are looked at beside the sets in memory.
+class StoringCamera : public WholeCamera {
+protected:
+    // The camera path of a scheme's file.
+    static std::string schemeFile(u32 p_nScheme, bool p_bThermal = false) {
+        const std::string strKind = p_bThermal ? "sensor-thermal" : "sensor";
+        return "/mnt/mtd/code/config_file/" + strKind + std::to_string(p_nScheme) + ".cfg";
+    }
+
+    // The same for the channel that the file belongs to.
+    static std::string schemeFile(const Channel& p_objChannel, u32 p_nScheme) {
+        return schemeFile(p_nScheme, 2 == p_objChannel.probe.cameraID());
+    }
+
+    // One "key=value" text for each record, so that a failed comparison names the parameter.
+    static std::vector<std::string> asText(const std::vector<KeyVal>& p_vecRecords) {
+        std::vector<std::string> vecLines;
+        for (const KeyVal& stRecord : p_vecRecords) {
+            vecLines.push_back(std::to_string(stRecord.key) + "=" + std::to_string(stRecord.value));
+        }
+        return vecLines;
+    }
+
+    static std::vector<std::string> inMemory(Channel& p_objChannel, u32 p_nScheme) {
+        const KeyVal* pSet = p_objChannel.probe.set(p_nScheme);
+        return asText(std::vector<KeyVal>(pSet, pSet + p_objChannel.probe.keyValSum()));
+    }
+
+    // The content of every scheme file of the channel, in the order of the schemes.
+    std::vector<std::vector<std::string>> inFiles(Channel& p_objChannel) const {
+        std::vector<std::vector<std::string>> vecFiles;
+        const u32 nSchemes = p_objChannel.probe.sysConf().nSchemeSum;
+        for (u32 nScheme = 0; nScheme < nSchemes; ++nScheme) {
+            vecFiles.push_back(asText(stored(schemeFile(p_objChannel, nScheme))));
+        }
+        return vecFiles;
+    }
+
+    // Stores the current scheme. flush refuses a scheme whose window is not legal, so a legal one is set first.
+    static void storeCurrent(Channel& p_objChannel) {
+        ASSERT_EQ(0, p_objChannel.controller.setParameters(kWindow, true));
+        ASSERT_EQ(0, p_objChannel.controller.flush());
+    }
+};
+
+class EveryCamera : public StoringCamera, public testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Variants, EveryCamera,
                          testing::Values("", "box", "infrared", "thermal", "thermal-only", "plate", "plate-limited",
@@ -42,10 +90,9 @@
         EXPECT_GT(pChannel->probe.keyValSum(), 20u);
         EXPECT_EQ(0, pChannel->probe.curScheme());
         // Every scheme is stored, and the stored bytes are the factory set.
-        const std::string strKind = 2 == pChannel->probe.cameraID() ? "sensor-thermal" : "sensor";
         const u32 nSchemes = pChannel->probe.sysConf().nSchemeSum;
         for (u32 nScheme = 0; nScheme < nSchemes; ++nScheme) {
-            const auto vecStored = stored("/mnt/mtd/code/config_file/" + strKind + std::to_string(nScheme) + ".cfg");
+            const auto vecStored = stored(schemeFile(*pChannel, nScheme));
             // An assertion rather than an expectation, because the reads at indices 0, 1 and 4
             // below would run past a shorter vector.
             ASSERT_EQ(pChannel->probe.keyValSum(), vecStored.size());
@@ -96,8 +143,47 @@
     }
 }
 
+// A change reaches no file before flush, and flush writes the file of the current scheme only. The
+// window keys serve as the change because the set of every camera holds them.
+TEST_P(EveryCamera, StoresItsCurrentSchemeAtAFlushAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(layOut(GetParam()));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto pChannel = channel(i);
+        ASSERT_TRUE(pChannel->init());
+        const auto vecBefore = inFiles(*pChannel);
+        ASSERT_FALSE(vecBefore.empty());
+        ASSERT_EQ(0, pChannel->controller.setParameters(kWindow, true));
+        EXPECT_EQ(vecBefore, inFiles(*pChannel)) << "a change stays in memory until flush";
+        ASSERT_EQ(0, pChannel->controller.flush());
+        const auto vecAfter = inFiles(*pChannel);
+        EXPECT_EQ(inMemory(*pChannel, 0), vecAfter[0]);
+        for (std::size_t nScheme = 1; nScheme < vecAfter.size(); ++nScheme) {
+            EXPECT_EQ(vecBefore[nScheme], vecAfter[nScheme]) << "scheme " << nScheme << " is not the current one";
+        }
+    }
+}
+
+// Only the window is compared after the restart: init applies the scheme to the driver, which may
+// correct other values in memory.
+TEST_P(EveryCamera, TakesItsStoredWindowBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(layOut(GetParam()));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        {
+            const auto pChannel = channel(i);
+            ASSERT_TRUE(pChannel->init());
+            ASSERT_NO_FATAL_FAILURE(storeCurrent(*pChannel));
+        }
+        camera.powerCycle();
+        const auto pChannel = channel(i);
+        ASSERT_TRUE(pChannel->init());
+        for (u32 nPart = 1; nPart <= 4; ++nPart) {
+            EXPECT_EQ(nPart, pChannel->probe.valueIn(0, 8000 + nPart)) << "key " << 8000 + nPart;
+        }
+    }
+}
+
 // Lays out the default camera in SetUp; a fatal failure there stops the test before its body runs.
-class BulletCamera : public WholeCamera {
+class BulletCamera : public StoringCamera {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(layOut("")); }
 };
@@ -121,7 +207,7 @@
         const auto pChannel = channel(0);
         pChannel->init();
     }
-    const std::string strName = "/mnt/mtd/code/config_file/sensor2.cfg";
+    const std::string strName = schemeFile(2);
     auto vecRecords = stored(strName);
     change(vecRecords, KEY_BRIGHTNESS, 77);
     store(strName, vecRecords);
@@ -139,6 +225,63 @@
     // Only brightness, the one key changed in the file, is sent when the channel switches to
     // scheme 2.
     EXPECT_THAT(told(), ElementsAre("ia ch0 set 34 77 = 0"));
+}
+
+TEST_F(BulletCamera, ForgetsAnUnstoredChangeAtARestart) {
+    u32 nFactory = 0;
+    {
+        const auto pChannel = channel(0);
+        pChannel->init();
+        nFactory = pChannel->probe.valueIn(0, KEY_BRIGHTNESS);
+        EXPECT_EQ(0, pChannel->controller.setParameter(KEY_BRIGHTNESS, 61, true));
+        EXPECT_EQ(61u, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+    }
+    camera.powerCycle();
+    const auto pChannel = channel(0);
+    pChannel->init();
+    EXPECT_EQ(nFactory, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+}
+
+// The stored value goes back to the driver as well as into the set.
+TEST_F(BulletCamera, DiscardsAnUnstoredChangeOnRequest) {
+    const auto pChannel = channel(0);
+    pChannel->init();
+    const u32 nFactory = pChannel->probe.valueIn(0, KEY_BRIGHTNESS);
+    EXPECT_EQ(0, pChannel->controller.setParameter(KEY_BRIGHTNESS, 61, true));
+    told();
+    EXPECT_TRUE(pChannel->controller.resetToLastParameters());
+    EXPECT_THAT(told(), Contains("ia ch0 set 34 " + std::to_string(nFactory) + " = 0"));
+    EXPECT_EQ(nFactory, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+}
+
+TEST_F(BulletCamera, StoresNoWindowThatEndsBeforeItStarts) {
+    const auto pChannel = channel(0);
+    pChannel->init();
+    const auto vecBefore = inFiles(*pChannel);
+    ASSERT_EQ(0, pChannel->controller.setParameters("(8001,4)(8002,3)(8003,2)(8004,1)", true));
+    EXPECT_EQ(507, pChannel->controller.paramCheck());
+    EXPECT_EQ(507, pChannel->controller.flush());
+    EXPECT_EQ(vecBefore, inFiles(*pChannel));
+    // A legal window ends the refusal.
+    ASSERT_NO_FATAL_FAILURE(storeCurrent(*pChannel));
+    EXPECT_EQ(1u, valueOf(stored(schemeFile(0)), 8001));
+}
+
+// The change is stored first, so that there is something on flash for the reset to remove.
+TEST_F(BulletCamera, GoesBackToItsFactorySettings) {
+    const auto pChannel = channel(0);
+    pChannel->init();
+    const auto vecFactory = stored(schemeFile(0));
+    EXPECT_EQ(0, pChannel->controller.setParameter(KEY_BRIGHTNESS, 61, true));
+    ASSERT_NO_FATAL_FAILURE(storeCurrent(*pChannel));
+    ASSERT_EQ(61u, valueOf(stored(schemeFile(0)), KEY_BRIGHTNESS));
+    root.write(schemeFile(0, true), "of the other channel");
+    EXPECT_TRUE(pChannel->controller.resetParameters());
+    const auto vecStored = stored(schemeFile(0));
+    EXPECT_EQ(valueOf(vecFactory, KEY_BRIGHTNESS), valueOf(vecStored, KEY_BRIGHTNESS));
+    EXPECT_EQ(valueOf(vecFactory, 8001), valueOf(vecStored, 8001));
+    EXPECT_EQ(valueOf(vecFactory, KEY_BRIGHTNESS), pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_FALSE(root.exists(schemeFile(0, true)));
 }
 
 // With the stored version set to 7, the next init warns and starts again from factory schemes.
@@ -149,10 +292,10 @@
         const auto pChannel = channel(0);
         pChannel->init();
     }
-    auto vecRecords = stored("/mnt/mtd/code/config_file/sensor1.cfg");
+    auto vecRecords = stored(schemeFile(1));
     change(vecRecords, KEY_BRIGHTNESS, 77);
-    store("/mnt/mtd/code/config_file/sensor1.cfg", vecRecords);
-    root.write("/mnt/mtd/code/config_file/sensor-thermal0.cfg", "of the other channel");
+    store(schemeFile(1), vecRecords);
+    root.write(schemeFile(0, true), "of the other channel");
     ASSERT_EQ(0, setVersion(7));
     // Debug level 4 is set before init is captured by outputOf, so that the warning appears in the
     // captured text.
@@ -166,7 +309,7 @@
                 HasSubstr("line:89\ncheck the sensor version,   local(7) --> libsensordll.so(8), source the cmd: "
                           "rm -rf /mnt/mtd/code/config*/sensor*\n"));
     EXPECT_NE(77u, pChannel->probe.valueIn(1, KEY_BRIGHTNESS));
-    EXPECT_FALSE(root.exists("/mnt/mtd/code/config_file/sensor-thermal0.cfg"));
+    EXPECT_FALSE(root.exists(schemeFile(0, true)));
     EXPECT_TRUE(root.exists("/mnt/mtd/code/factory_setting/machineinfo.ini"));
 }
 
@@ -190,6 +333,11 @@
     EXPECT_EQ(0, pChannel->controller.setParameters("(34,40)(2353,41)(2337,42)", true));
     EXPECT_THAT(told(), ElementsAre("ia ch0 set 34 40 = 0", "ia ch0 set 2353 41 = 0", "ia ch0 set 2337 42 = 0"));
     EXPECT_EQ(40u, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+
+    // All of it is in memory only until the scheme is stored.
+    EXPECT_NE(inMemory(*pChannel, 0), asText(stored(schemeFile(0))));
+    ASSERT_NO_FATAL_FAILURE(storeCurrent(*pChannel));
+    EXPECT_EQ(inMemory(*pChannel, 0), asText(stored(schemeFile(0))));
 }
 
 // setParameters returns the negated key of the first pair the driver refuses: 2353 with 1000 is
@@ -203,6 +351,10 @@
     EXPECT_THAT(told(), ElementsAre("ia ch0 set 34 40 = 0", "ia ch0 set 2353 1000 = -5"));
     EXPECT_EQ(40u, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
     EXPECT_NE(1000u, pChannel->probe.valueIn(0, KEY_CONTRAST));
+    // The file gets what was applied before the refusal, and not the refused value.
+    ASSERT_NO_FATAL_FAILURE(storeCurrent(*pChannel));
+    EXPECT_EQ(40u, valueOf(stored(schemeFile(0)), KEY_BRIGHTNESS));
+    EXPECT_NE(1000u, valueOf(stored(schemeFile(0)), KEY_CONTRAST));
 }
 
 // White light is on before infrared is switched on, so the infrared call first turns white light
@@ -217,6 +369,10 @@
     EXPECT_THAT(told(), ElementsAre("ia ch0 set 168 0 = 0", "ia ch0 set 160 1 = 0"));
     EXPECT_EQ(0u, pChannel->probe.valueIn(0, KEY_WHITE_SWITCH));
     EXPECT_EQ(1u, pChannel->probe.valueIn(0, KEY_IR_SWITCH));
+    // Stored together, so that a restart does not bring both lights on.
+    ASSERT_NO_FATAL_FAILURE(storeCurrent(*pChannel));
+    EXPECT_EQ(0u, valueOf(stored(schemeFile(0)), KEY_WHITE_SWITCH));
+    EXPECT_EQ(1u, valueOf(stored(schemeFile(0)), KEY_IR_SWITCH));
 }
 
 // seconds() advances the camera's time. The first 60 seconds let the moves made at start finish
